The display model's playback tests say too little about which frames a host gets. The full-length playback test only counts the drawn frames, so a repeated frame that makes up for a lost one goes unnoticed, and the pause and damaged-show tests do not look at the frames. Please have these tests check frame order and the clock. Also cover seeks at block edges, shows about one block long, frames with no or several records, playing another file, a new start during playback, and a host without panel, font, dialogs and events. The program itself must not change.

The gap is easiest to see in the credits test. It plays a show of 200 frames and then checks that `rig.drawn.size()` is 200. `ModelRig` already stores the x field of each drawn frame's first record, and `BuildShow` writes the frame number into that field. The data for an exact check is therefore there, and the test reduces it to a count.

Take a player that draws frame 0 twice and loses frame 1. The recorded values are 0, 0, 2, 3 and so on up to 199, so the size is still 200 and the present check passes. With the comparison I want, index 1 must hold 1 but holds 0, and the test fails at that draw with its position in the message. An export or a music track that follows the clock depends on this order, so the difference matters.

The seek test already does the right thing for one start frame. It walks from 137 to 199 and also compares the clock at each draw. I move that loop into a helper, `ExpectFrames`, which takes the first frame and the count. The seek test keeps its size check and both comparisons through the helper, and the other playback tests can use the same wording. The helper also checks that the clock was recorded as often as a frame was, because it indexes both vectors.

The pause test needs some care. While the clock is paused, a host probably redraws the held frame on every tick, so `drawn` can contain the same number several times. I do not want to fix how many redraws happen, because nothing in the test's purpose depends on that number. What I can require is that any frame drawn during the pause is the one the clock names.

After the pause test has played to its end, I collapse neighbouring repeats in both vectors with `std::unique` and then expect frames 0 to 39. That shows that the pause neither loses a frame nor jumps back. Clearing the record at the resume and expecting the held frame next would be shorter, but it would also demand that the held frame is drawn again after the resume, which is a stronger claim than I need.

The damaged show has 85 frames of one record each. A frame takes an 8-byte header and a 10-byte record, so 18 bytes, and the 50 missing bytes reach into the last three frames. At most 82 frames are whole. I expect no more than 82 draws, in order from frame 0, and I leave the exact count open, because how much of a faulty block is still played is the player's own decision. I also check that the clock is back at -1 and that the timer has stopped.

Seeking to 137 lands in the middle of a block. The risky places are the edges: 24 is the last frame of the first block, 25 is the first frame of the second, and 199 is the last frame of the show. The loader passes over whole blocks and then takes the remaining frames undrawn, so an off-by-one error would most likely show at exactly these numbers. I include 0 so that a plain start goes through the same check, and each start frame gets a fresh rig.

The closing block has a similar edge. Shows of 1, 24, 25 and 26 frames cover a closing block with a single frame, one just short of full, a full one, and a full block followed by a single frame. A short closing block stores its last frame under a different index than a full one does, so these lengths are worth testing even though they take very few ticks.

The rig ignores empty frames, which is right for a drawing, but no present test produces any. I use a show of 60 frames in which frame f has f % 3 records. Frames 0, 3, 6 and so on are empty, so 40 draws remain, numbered 1, 2, 4, 5, 7 and so on. The clock must still name those numbers, which shows that empty frames are counted. For the sizes, `Tick` also records the bytes of each drawn frame, and draw 0 must have 10 bytes and draw 1 must have 20. Today only the first two bytes of a frame are looked at.

`StartPlaybackOf` is public and has its own start frame. To test it I need a second file, so `WriteShow` takes an optional name and returns the path it wrote. The default name is the compiled show's, so calls that pass only the bytes keep their meaning. The test plays the other file from frame 30, then calls `StartPlayback` and expects the compiled show from its frame 0. A missing file must fail, leave the clock inactive and report no further end.

A new start during playback is the case where stale state could leak. I start at 137, draw ten frames, and start again without a seek. Before any tick there must be no frame to take and the clock must read -1, and afterwards all 200 frames must come from 0. I do not count the end events here. The listener's contract says that a replaced show ends silently, while the owner's contract promises one end for every started show, so I only require that the last reported end is a success.

`DisplayModelServices` documents that the panel, font, dialogs and events may be missing, but the rig always sets all of them. I give the rig's constructor a `Host` argument whose default keeps the full set. The bare variant still gets the poster and the timers, because the player is built on references to them. With the bare host, a whole show must draw its 85 frames, and a truncated one must end without anybody to tell. The failure path is the interesting one, since it normally uses both the events and the dialogs.

Tests that play twice on one rig need a clean record, so the rig gets `ForgetDrawn`, which empties the three vectors together. I considered a new rig for each show, but that would hide exactly the state carried from one show to the next that the replacement test is about.

The end of an undamaged show should leave things as `StopPlayback` does, so the credits test also checks that the timer no longer runs and that the clock reads -1. The player's contract describes a stop as ending the show the way its own end would, so this asks for nothing new from the program. Everything else I expect comes from the declared contracts or from numbers that the test itself builds, and I still have to run the suite to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "model/about_text.h"
@@ -32,26 +34,42 @@
   int32_t width = 400, height = 300;
 };
 
+// Full gives the model every service. Bare leaves out those it can do without: the panel, the
+// font, the dialogs and the events.
+enum class Host { Full, Bare };
+
 class ModelRig {
  public:
-  ModelRig() {
+  explicit ModelRig(Host host = Host::Full) {
     DisplayModelServices services;
-    services.Panel = &panel;
-    services.Font = &font;
     services.Poster = &poster;
     services.Timers = &timers;
-    services.Dialogs = &dialogs;
-    services.Events = &events;
+    if (host == Host::Full) {
+      services.Panel = &panel;
+      services.Font = &font;
+      services.Dialogs = &dialogs;
+      services.Events = &events;
+    }
     // The show file is not yet written here. Each test calls WriteShow before StartPlayback, or
     // tests the missing file.
     model = std::make_unique<DisplayModel>(services, dir.Path() / kShowFileName);
   }
 
-  void WriteShow(const std::vector<uint8_t>& bytes) {
+  // Writes the show that StartPlayback plays, or another one beside it under `name`.
+  std::filesystem::path WriteShow(const std::vector<uint8_t>& bytes, const std::string& name = kShowFileName) {
+    const std::filesystem::path path = dir.Path() / name;
     // The temporary stream closes at the end of the statement, so the file is complete before
     // playback opens it.
-    std::ofstream(dir.Path() / kShowFileName, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Empties the record of drawn frames, for a test that plays a second show.
+  void ForgetDrawn() {
+    drawn.clear();
+    clock_at_draw.clear();
+    bytes_at_draw.clear();
   }
 
   // Two pump periods and one drawn frame, as a host's render tick does it.
@@ -68,6 +86,7 @@
       // Bytes 0x89, 0x00 give 137.
       drawn.push_back(static_cast<int16_t>((*frame)[0] | (*frame)[1] << 8));
       clock_at_draw.push_back(model->Clock().Frame);
+      bytes_at_draw.push_back(frame->size());
     }
     // The frame is advanced only after it has been taken and recorded.
     model->AdvanceFrame();
@@ -89,10 +108,22 @@
   std::unique_ptr<DisplayModel> model;
   std::vector<int> drawn;              // the x field of each drawn frame's first record
   std::vector<int64_t> clock_at_draw;  // the clock's frame when each was drawn
+  std::vector<size_t> bytes_at_draw;   // the size of each drawn frame's records
 };
 
 // Mirrors FixedFont's extent, so expected X positions can be computed.
 int32_t Width(const std::string& text) { return 7 * static_cast<int32_t>(text.size()); }
+
+// The rig drew exactly `count` frames, one after the other from show frame `first` on.
+void ExpectFrames(const ModelRig& rig, int first, size_t count) {
+  ASSERT_EQ(rig.drawn.size(), count);
+  ASSERT_EQ(rig.clock_at_draw.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rig.drawn[i], first + static_cast<int>(i)) << "draw " << i;
+    // The clock reads the frame number that is being drawn, not the next one.
+    EXPECT_EQ(rig.clock_at_draw[i], rig.drawn[i]) << "the clock names the frame being drawn";
+  }
+}
 
 TEST(DisplayModelTexts, CompilingAndAboutLinesAreCentredAndFollowThePanel) {
   ModelRig rig;
@@ -214,10 +245,17 @@
   for (int i = 0; i < 5; ++i) rig.Tick();
   // While paused, five ticks leave the clock's frame unchanged.
   EXPECT_EQ(m.Clock().Frame, held) << "a paused clock stands still";
+  // Whatever was drawn after the first three frames was drawn during the pause.
+  for (size_t i = 3; i < rig.drawn.size(); ++i) EXPECT_EQ(rig.drawn[i], held) << "a pause shows the held frame";
   m.TogglePause();
   EXPECT_EQ(m.PauseText(), nullptr);
   // After resuming, the show must run to its end within 200 ticks.
   ASSERT_TRUE(rig.PlayToEnd(200));
+  // The held frame may have been drawn several times. With the repeats collapsed, all 40 frames
+  // are there in order, so the pause lost none and played none again.
+  rig.drawn.erase(std::unique(rig.drawn.begin(), rig.drawn.end()), rig.drawn.end());
+  rig.clock_at_draw.erase(std::unique(rig.clock_at_draw.begin(), rig.clock_at_draw.end()), rig.clock_at_draw.end());
+  ExpectFrames(rig, 0, 40);
 }
 
 TEST(DisplayModelPlayback, CreditsProgressAndOneEndEvent) {
@@ -247,7 +285,10 @@
   EXPECT_TRUE(credits);
   EXPECT_EQ(m.CreditTop(), nullptr);
   EXPECT_EQ(m.CreditBottom(), nullptr);
-  EXPECT_EQ(rig.drawn.size(), 200u);
+  ExpectFrames(rig, 0, 200);
+  // The show's own end leaves the clock and the timer as StopPlayback does.
+  EXPECT_EQ(m.Clock().Frame, -1);
+  EXPECT_FALSE(rig.timers.Running());
   ASSERT_EQ(rig.events.ends.size(), 1u);
   EXPECT_TRUE(rig.events.ends[0].Ok());
   // Eight progress reports for 200 frames, the last at 100.
@@ -268,6 +309,12 @@
   rig.WriteShow(std::vector<uint8_t>(whole.begin(), whole.end() - 50));
   ASSERT_TRUE(rig.model->StartPlayback());
   ASSERT_TRUE(rig.PlayToEnd(300));
+  // A frame of one record takes 8 + 10 = 18 bytes, so the cut reaches into the last three frames
+  // and at most 82 are whole. Those that were drawn came in order.
+  EXPECT_LE(rig.drawn.size(), 82u);
+  ExpectFrames(rig, 0, rig.drawn.size());
+  EXPECT_EQ(rig.model->Clock().Frame, -1);
+  EXPECT_FALSE(rig.timers.Running());
   ASSERT_EQ(rig.events.ends.size(), 1u);
   // The end result is a failure whose message contains "damaged".
   ASSERT_FALSE(rig.events.ends[0]);
@@ -287,12 +334,7 @@
   // Playback starts at frame 137, so frames 137 to 199 are drawn, 63 in all.
   ASSERT_TRUE(m.StartPlayback(137));
   ASSERT_TRUE(rig.PlayToEnd(400));
-  ASSERT_EQ(rig.drawn.size(), 200u - 137u);
-  for (size_t i = 0; i < rig.drawn.size(); ++i) {
-    EXPECT_EQ(rig.drawn[i], 137 + static_cast<int>(i));
-    // The clock reads the frame number that is being drawn, not the next one.
-    EXPECT_EQ(rig.clock_at_draw[i], rig.drawn[i]) << "the clock names the frame being drawn";
-  }
+  ExpectFrames(rig, 137, 200 - 137);
   EXPECT_EQ(rig.events.ends.size(), 1u);
 
   PlaybackClock clock;
@@ -302,6 +344,120 @@
   clock.Frame = -1;
   // Frame -1, meaning no frame, gives 0 s rather than a negative time.
   EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0);
+}
+
+TEST(DisplayModelPlayback, SeeksAtBlockEdgesStartOnTheExactFrame) {
+  // The show's first frame, the last frame of block 0, the first of block 1, the show's last.
+  for (const int first : {0, 24, 25, 199}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    ModelRig rig;
+    rig.WriteShow(BuildShow({8 * 25}));
+    ASSERT_TRUE(rig.model->StartPlayback(static_cast<uint32_t>(first)));
+    ASSERT_TRUE(rig.PlayToEnd(400));
+    ExpectFrames(rig, first, static_cast<size_t>(200 - first));
+    ASSERT_EQ(rig.events.ends.size(), 1u);
+    EXPECT_TRUE(rig.events.ends[0].Ok());
+  }
+}
+
+TEST(DisplayModelPlayback, ShowsAroundOneBlockLongDrawAllTheirFrames) {
+  // A closing block of one frame, one just short of full, a full one, and a full block followed
+  // by a closing block of one frame.
+  for (const int frames : {1, 24, 25, 26}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ModelRig rig;
+    rig.WriteShow(BuildShow({frames}));
+    ASSERT_TRUE(rig.model->StartPlayback());
+    ASSERT_TRUE(rig.PlayToEnd(200));
+    ExpectFrames(rig, 0, static_cast<size_t>(frames));
+    ASSERT_EQ(rig.events.ends.size(), 1u);
+    EXPECT_TRUE(rig.events.ends[0].Ok());
+  }
+}
+
+TEST(DisplayModelPlayback, FramesArriveWholeAndEmptyOnesStillCount) {
+  ModelRig rig;
+  TestShow show;
+  show.frames = 60;
+  show.particles_in = [](int frame) { return frame % 3; };
+  rig.WriteShow(BuildShow(show));
+  ASSERT_TRUE(rig.model->StartPlayback());
+  ASSERT_TRUE(rig.PlayToEnd(200));
+  // Every third frame, from frame 0 on, is empty and not recorded. That leaves 40 of the 60:
+  // 1, 2, 4, 5, 7 and so on, with one and two records in turn.
+  ASSERT_EQ(rig.drawn.size(), 40u);
+  for (size_t i = 0; i < rig.drawn.size(); ++i) {
+    const size_t records = 1 + i % 2;
+    EXPECT_EQ(rig.drawn[i], static_cast<int>(i / 2 * 3 + records)) << "draw " << i;
+    EXPECT_EQ(rig.clock_at_draw[i], rig.drawn[i]) << "empty frames move the clock too";
+    EXPECT_EQ(rig.bytes_at_draw[i], records * kRecordSize) << "draw " << i;
+  }
+}
+
+TEST(DisplayModelPlayback, AnotherFilePlaysWithoutReplacingTheCompiledShow) {
+  ModelRig rig;
+  DisplayModel& m = *rig.model;
+  rig.WriteShow(BuildShow({40}));
+  const std::filesystem::path other = rig.WriteShow(BuildShow({60}), "other.dat");
+  ASSERT_TRUE(m.StartPlaybackOf(other, 30));
+  ASSERT_TRUE(rig.PlayToEnd(200));
+  ExpectFrames(rig, 30, 30);
+
+  // StartPlayback still plays the model's own file, from its first frame.
+  rig.ForgetDrawn();
+  ASSERT_TRUE(m.StartPlayback());
+  ASSERT_TRUE(rig.PlayToEnd(200));
+  ExpectFrames(rig, 0, 40);
+  ASSERT_EQ(rig.events.ends.size(), 2u);
+  EXPECT_TRUE(rig.events.ends[0].Ok());
+  EXPECT_TRUE(rig.events.ends[1].Ok());
+
+  // A missing file starts nothing, so no further end is reported.
+  const Result<> missing = m.StartPlaybackOf(rig.dir.Path() / "missing.dat");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(m.Clock().Active);
+  EXPECT_EQ(rig.events.ends.size(), 2u);
+}
+
+TEST(DisplayModelPlayback, ANewStartDuringPlaybackBeginsAtItsOwnFirstFrame) {
+  ModelRig rig;
+  DisplayModel& m = *rig.model;
+  rig.WriteShow(BuildShow({8 * 25}));
+  ASSERT_TRUE(m.StartPlayback(137));
+  while (rig.drawn.size() < 10) rig.Tick();
+  ExpectFrames(rig, 137, 10);
+
+  rig.ForgetDrawn();
+  ASSERT_TRUE(m.StartPlayback());
+  // The new show is open but still buffering: nothing of the old one is left to draw.
+  EXPECT_TRUE(m.Clock().Active);
+  EXPECT_EQ(m.Clock().Frame, -1);
+  EXPECT_EQ(m.TakeFrame(), nullptr);
+  ASSERT_TRUE(rig.PlayToEnd(400));
+  // Neither the old show's place nor its seek carries over.
+  ExpectFrames(rig, 0, 200);
+  ASSERT_FALSE(rig.events.ends.empty());
+  EXPECT_TRUE(rig.events.ends.back().Ok());
+}
+
+TEST(DisplayModelPlayback, AHostWithoutTheOptionalServicesPlaysWholeAndDamagedShows) {
+  ModelRig rig(Host::Bare);
+  DisplayModel& m = *rig.model;
+  const std::vector<uint8_t> whole = BuildShow({3 * 25 + 10});
+  rig.WriteShow(whole);
+  ASSERT_TRUE(m.StartPlayback());
+  ASSERT_TRUE(rig.PlayToEnd(300));
+  ExpectFrames(rig, 0, 85);
+
+  // The failure has nobody to go to. The show must still end and leave nothing running.
+  rig.ForgetDrawn();
+  rig.WriteShow(std::vector<uint8_t>(whole.begin(), whole.end() - 50));
+  ASSERT_TRUE(m.StartPlayback());
+  ASSERT_TRUE(rig.PlayToEnd(300));
+  rig.poster.RunPending();
+  ExpectFrames(rig, 0, rig.drawn.size());
+  EXPECT_EQ(m.Clock().Frame, -1);
+  EXPECT_FALSE(rig.timers.Running());
 }
 
 TEST(DisplayModelPlayback, StopEndsAtOnceAndAMissingFileStartsNothing) {
